The test that makes reads fail at various places in a load skips the entry the load stopped at, even when the failure falls between two records and that entry received nothing. The check for an untouched entry also ignores how many command units are marked as filled. Wherever no byte reached an entry, the test should require it to be fully untouched, so a reader that marks it early is caught.

The loop for untouched entries starts at `c.whole + 1`, and its comment says entry `c.whole` is the one being filled when the read failed. That holds for a failure inside a record. It does not hold for the cases "at the first record", "at a record's start, in whole bufferfuls" and "at the last record's end". There the failure comes before the next record has delivered a byte, so entry `c.whole` should be as new, yet neither loop looks at it.

Take "at the first record", where `whole` is 0. The loop over complete entries runs zero times and the other starts at 1, so entry 0 is never checked. In "at the last record's end", `whole` is 6 and the second loop checks entry 7 alone. A reader that set a field in entry 6 before its first read would still pass. Once the loop starts at the first entry that no byte reached, these cases check from entry 0 and entry 6 respectively, while "inside a record's numbers", with `whole` equal to 1, still starts at 2.

`IsPristine` has a related gap. It requires `Cmd.size` to be 0 but never reads `Cmd.filled`, although a `WideText` carries both counts. An entry that is otherwise all zero, with `size` 0 and `filled` 2, passes today. With `filled` compared as well, it is rejected. New entries are zeroed memory, so an entry that was really left alone has 0 in both, and the stricter comparison asks for nothing that a correct load does not already give.

I state the first untouched entry in each row of the case table, next to `whole`. It could be derived by comparing `fail_from` with the start of record `c.whole`, but `OffsetOf` expects a record index below the number of records. The last case would ask for record 6 of a list that ends at 5, and would need a special path through `Field::kEnd`. Two plain numbers per row also show directly whether the failure falls inside a record, where they differ by one, or between records, where they are equal. For "at the first read" and "inside the count" the value is 0, as the failure comes before any record.

For failures inside a record I keep the partly filled entry out of both loops. How much of a number remains when a read fails halfway through it is a separate question, and this test should not settle it by accident. The comment above the loop has to change, because it currently calls entry `c.whole` partly filled in every case. The between-record expectations rest on the planned fault delivering the bytes before its offset and none past it, which is how `kReadFrom` is described, so they should hold with the reader as it stands.

@@ -59,7 +59,7 @@
   return e.FirstWord == 0 && e.Id == 0 && e.ActionType == 0 && e.Category == 0 &&
          e.Category2Count == 0 && e.Category2.empty() && e.NameLen == 0 && e.Name.empty() &&
          e.IconLen == 0 && e.Icon.empty() && e.DescLen == 0 && e.Desc.empty() && e.CmdBytes == 0 &&
-         e.Cmd.size == 0;
+         e.Cmd.size == 0 && e.Cmd.filled == 0;
 }
 
 class ReaderTest : public ::testing::Test {
@@ -591,18 +591,19 @@
     const char* name;
     std::size_t fail_from;
     std::size_t read_chunk;
-    std::size_t whole;  // entries complete when it fails
+    std::size_t whole;      // entries complete when it fails
+    std::size_t untouched;  // the first entry that no byte has reached
   } cases[] = {
-      {"at the first read", 0, SIZE_MAX, 0},
-      {"inside the count", 2, 1, 0},
-      {"at the first record", first_record, 1, 0},
-      {"inside a record's numbers", at({.record = 1, .field = Field::kId, .into = 2}), 1, 1},
+      {"at the first read", 0, SIZE_MAX, 0, 0},
+      {"inside the count", 2, 1, 0, 0},
+      {"at the first record", first_record, 1, 0, 0},
+      {"inside a record's numbers", at({.record = 1, .field = Field::kId, .into = 2}), 1, 1, 2},
       {"inside a name, a byte at a time", at({.record = 2, .field = Field::kName, .into = 1}), 1,
-       2},
-      {"at a record's start, in whole bufferfuls", at({.record = 2}), SIZE_MAX, 2},
-      {"inside a command larger than the buffer", inside_the_command, SIZE_MAX, 3},
-      {"inside a command larger than the buffer, in small reads", inside_the_command, 4099, 3},
-      {"at the last record's end", at({.record = 5, .field = Field::kEnd}), SIZE_MAX, 6},
+       2, 3},
+      {"at a record's start, in whole bufferfuls", at({.record = 2}), SIZE_MAX, 2, 2},
+      {"inside a command larger than the buffer", inside_the_command, SIZE_MAX, 3, 4},
+      {"inside a command larger than the buffer, in small reads", inside_the_command, 4099, 3, 4},
+      {"at the last record's end", at({.record = 5, .field = Field::kEnd}), SIZE_MAX, 6, 6},
   };
   ScriptedEnv clean_env;
   clean_env.input = bytes;
@@ -631,9 +632,10 @@
     for (std::size_t i = 0; i < c.whole; ++i) {
       EXPECT_EQ(Describe(t.Entries.data[i]), Describe(clean.Entries.data[i])) << "entry " << i;
     }
-    // Entry c.whole is in neither loop: it is the one being filled when the read failed, so it may
-    // be partly set.
-    for (std::size_t i = c.whole + 1; i < 8; ++i) {
+    // Where the failure falls inside a record, entry c.whole is in neither loop: it was being
+    // filled when the read failed, so it may be partly set. Where the failure falls between
+    // records, that entry got no byte and must be as new.
+    for (std::size_t i = c.untouched; i < 8; ++i) {
       EXPECT_TRUE(IsPristine(t.Entries.data[i])) << "entry " << i;
     }
   }
